The test that compares pictures at a glance stops at the first picture that cannot be read or is too small, so the pictures and kinds after it are not checked in that run. A home screen piece card without a picture is reported only with an empty path. One run should report every such picture by its key and still compare all the usable ones.

The loop in `EveryTwoPicturesOfAKindDifferAtAGlance` uses fatal assertions inside a walk over all kinds. `ASSERT_GE` on the smaller image side returns from the whole test body, not just from the current picture. One bad file therefore hides the remaining pictures of its kind, the pair comparison for that kind, and every kind that comes later. `ASSERT_GT` on the number of pictures has the same effect when a kind has fewer than two entries.

Take an element icon whose file is missing. The `QImage` is null, so its smaller side is 0, and the check against `kCells`, which is 32, fails. Under the present lines the test ends there, and weapons, artifact sets, artifact pieces and launcher icons are not examined. Under the new lines the same failure is recorded with the same key and path, that one picture is left out, and the remaining element icons and the later kinds are still compared.

The piece cards have a related problem. When `home.find` gives no card, or the card has no children, `catalogKinds` stores an empty path. For `piece1icon` the test then tries to load the source directory itself, which probably yields a null image, and it stops with a message that ends in an empty path. That reads like a broken file, although the real fault is that the card shows no picture. I check for the empty path where it arises, name the card in the message, and keep the empty entry out of the list. This also avoids a false "shares" failure when two cards lack a picture, because both would otherwise insert the same empty string into `paths`.

Moving the per-kind checks into a helper function and keeping the fatal assertions there would be a smaller change, but one bad picture would still hide the rest of its own kind. Non-fatal expectations with a `continue` solve both levels. The `continue` is necessary and not only a convenience: `glance` averages the pixels of each cell, and an image narrower or lower than `kCells` leaves some cells without any pixel, so the division would be by zero. Skipping has one consequence for the pair loop. It takes names from `kind.pictures[i]`, which is right only while `seen` and `kind.pictures` have the same positions. Once a picture can be left out, a later pair would be reported under the wrong keys, so each glance has to carry its own key.

No check becomes weaker. Each condition that fails the test today still fails it, and the thresholds `kCells` and `kApart` stay as they are. A kind with no usable picture simply runs no comparison, since both index loops end at `seen.size()`, but its failures have already been recorded. With sound pictures the same pairs are compared as before. The behaviour worth confirming by hand is that a temporarily renamed image gives one failure with its own key, while the pairs after it keep their correct names.

@@ -51,28 +51,42 @@
         const std::string key = "piece" + std::to_string(n) + "icon";
         const view::Node* card = home.find(key);
         const view::Node* picture = card && !card->children.empty() ? &card->children.front() : nullptr;
-        pieces.pictures.push_back({key, picture ? picture->image : ""});
+        const std::string path = picture ? picture->image : "";
+        // Told here by the card's key: an empty path would only look like a broken file.
+        EXPECT_FALSE(path.empty()) << key << " shows no picture on the home screen";
+        if (!path.empty()) pieces.pictures.push_back({key, path});
     }
     for (const auto& i : view::appiconmap) icons.pictures.push_back({std::string(i.key), std::string(i.image)});
     return {portraits, splashes, elements, weapons, sets, pieces, icons};
 }
 
+// A picture's glance with its key: a kind's unusable pictures are left out, so a
+// place among the glances is not a place among the kind's pictures.
+struct Seen {
+    std::string key;
+    Glance cells;
+};
+
+// A picture that is missing or too small fails by itself; the others of its kind
+// and the other kinds are still compared.
 TEST(PicturesApart, EveryTwoPicturesOfAKindDifferAtAGlance) {
     for (const Kind& kind : catalogKinds()) {
         SCOPED_TRACE(kind.name);
-        ASSERT_GT(kind.pictures.size(), 1u);
+        EXPECT_GT(kind.pictures.size(), 1u);
         std::set<std::string> paths;
-        std::vector<Glance> seen;
+        std::vector<Seen> seen;
         for (const Picture& p : kind.pictures) {
             EXPECT_TRUE(paths.insert(p.path).second) << p.key << " shares " << p.path;
             const QImage image(QString::fromStdString(std::string(VC_SOURCE_DIR) + "/" + p.path));
-            ASSERT_GE(std::min(image.width(), image.height()), kCells) << p.key << ": " << p.path;
-            seen.push_back(glance(image));
+            const int side = std::min(image.width(), image.height());
+            EXPECT_GE(side, kCells) << p.key << ": " << p.path;
+            if (side < kCells) continue;  // a glance needs a pixel in every cell
+            seen.push_back({p.key, glance(image)});
         }
         for (std::size_t i = 0; i < seen.size(); ++i)
             for (std::size_t j = i + 1; j < seen.size(); ++j) {
-                const double d = difference(seen[i], seen[j]);
-                EXPECT_GT(d, kApart) << kind.pictures[i].key << " and " << kind.pictures[j].key << " differ by " << d;
+                const double d = difference(seen[i].cells, seen[j].cells);
+                EXPECT_GT(d, kApart) << seen[i].key << " and " << seen[j].key << " differ by " << d;
             }
     }
 }
